The error slot tests cover one object whose holders stay alive during the test. That leaves out how callers really use the slot: report an error, drop every reference, and let someone else pick it up later. Please cover three situations. An object that only the slot still holds must come back with its text intact. Setting a different object must let go of the first and hand out the second. An object taken on a worker thread must survive that thread and be accepted by another thread's slot. These are the cases where an ownership mistake loses or corrupts an error report.

The tests around GetErrorInfo and SetErrorInfo build an ErrorObject, which holds one new object through create and info. In SettingReplacesAndNullClears, for example, e lives until the end of the test, so the object is alive whatever the slot does with its own reference. The counts compared against held are good at catching a wrong balance. They do not show the everyday sequence, where the reporting function returns, its holders disappear, and the slot is the sole owner until someone reads the error.

The second gap is replacement. SettingReplacesAndNullClears declares a single ErrorObject, so whatever it replaces is replaced by that same object. A slot that ignored a second set while it was occupied would look the same there: one extra reference, and the same pointer inside. Only two distinct objects can tell "replaced" apart from "kept the first". The header describes SetErrorInfo as replacing what the calling thread's slot held, so that expectation stands on the declared behaviour.

The third gap is threads. A slot belongs to its thread, and it has to release what it still holds when the thread ends. The opposite case matters just as much: when the object has already been handed over, the ending thread must not release it again. A worker that collects its error and passes it to the thread that started it depends on exactly that, and the receiving thread then puts the object into its own slot.

To check that the right object comes back, I want it to carry text. ErrorObject only creates and queries today, so its description is never set by the constructor. I give the constructor an optional description that defaults to null, and it calls SetDescription only when one is passed. A plain ErrorObject e still runs just the two existing checks, which matters because a test for unset fields needs an untouched object. Setting the text separately in each test would also work, but the object is meant to disappear at the end of a short scope, and building it in one line keeps that scope readable.

For the sole-owner case the numbers are simple. If creation gives one reference and the query a second, the set makes it three, and leaving the inner scope brings it down to one, the slot's. GetErrorInfo hands that one over, and GetDescription must then return "went wrong". I compare the text and not the count, because the exact number of references behind the two holders is an assumption the test does not need.

For replacement I use two CountingErrorInfo objects, since a real object could be destroyed by the very release I want to see. Each starts at one reference for the test. After the first set, first.refs is 2. After second is set, first.releases is 1, first.refs is back to 1, and second.refs is 2. The get returns &second, and after its Release second.refs is 1. These fakes live on the stack, so the slot has to be empty before the test body returns, or any later clearing of the slot would touch dead objects. The final GetErrorInfo takes care of that, and a comment says so.

The thread test takes the object into a com_ptr declared outside the lambda, so only that reference remains after the join. It then sets the object in the current thread's slot and reads it back into the same holder. Because put releases what the holder has before the call, the slot is again the only owner at that moment. The description "failed there" must survive both moves. An extra release at the end of the worker would leave taken pointing at a destroyed object, which a memory checker would report even if the text happened to survive.

I leave the order of AddRef and Release inside a single SetErrorInfo call unpinned. The interface does not promise one, and the counts after each call are what a caller can rely on. Nothing needs a new include, because com_ptr, unique_bstr, std::thread and std::u16string are already available in these tests.

@@ -19,9 +19,13 @@
 // One new object held through two interfaces, each with its own reference. The checks are EXPECT
 // because ASSERT can't be used in a constructor.
 struct ErrorObject {
-    ErrorObject() {
+    // Without a description the object stays as it was created, with no field set.
+    explicit ErrorObject(LPCOLESTR description = nullptr) {
         EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
         EXPECT_EQ(create.query(IID_IErrorInfo, info), S_OK);
+        if (description) {
+            EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
+        }
     }
     com_ptr<ICreateErrorInfo> create;
     com_ptr<IErrorInfo> info;
@@ -195,6 +199,20 @@
     EXPECT_EQ(got, nullptr);
 }
 
+TEST_F(ErrorSlot, TheSlotAloneKeepsTheObjectAlive) {
+    {
+        ErrorObject e(u"went wrong");
+        EXPECT_EQ(SetErrorInfo(0, e.info.get()), S_OK);
+    }
+    // Both holders are gone, so the slot's reference is all that is left.
+    com_ptr<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, got.put()), S_OK);
+    unique_bstr text;
+    EXPECT_EQ(got->GetDescription(text.put()), S_OK);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::u16string(text.get()), u"went wrong");
+}
+
 TEST_F(ErrorSlot, SettingReplacesAndNullClears) {
     ErrorObject e;
     const ULONG held = refsOf(e.info.get());
@@ -207,6 +225,22 @@
     EXPECT_EQ(refsOf(e.info.get()), held);
     IErrorInfo* got = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+}
+
+TEST_F(ErrorSlot, AnotherObjectReplacesTheFirst) {
+    CountingErrorInfo first, second;
+    SetErrorInfo(0, &first);
+    EXPECT_EQ(first.refs, 2u);  // the test's reference and the slot's
+    EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    // This also empties the slot, which must not hold a stack object when the test returns.
+    IErrorInfo* got = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(got, &second);
+    got->Release();
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST_F(ErrorSlot, ReservedArgumentsAreChecked) {
@@ -243,4 +277,22 @@
     got->Release();
 }
 
+TEST_F(ErrorSlot, ATakenObjectOutlivesItsThread) {
+    com_ptr<IErrorInfo> taken;
+    std::thread([&] {
+        ErrorObject e(u"failed there");
+        SetErrorInfo(0, e.info.get());
+        EXPECT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    }).join();
+    // The thread ended with an empty slot, so it had nothing left to release.
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(SetErrorInfo(0, taken.get()), S_OK);
+    // put() drops our reference first, which leaves this thread's slot as the only owner.
+    ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    unique_bstr text;
+    EXPECT_EQ(taken->GetDescription(text.put()), S_OK);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::u16string(text.get()), u"failed there");
+}
+
 }  // namespace
